The picture in the Browse window should follow the selected file. Today pictures load newest first whatever is selected, so an older photo's picture waits for every newer one. A refresh moves the selection back to the top row, can show a picture still loading against the wrong file, and keeps an old picture when a different file now has the same name. Load the selected file's picture next. Keep the selection through a refresh, successful or failed, but let a selection of just the newest file move to the new newest. Show each picture only with the file it came from.

The picture area depends on three things: the selection of `FileList`, the index `picture_item_` of the request under way, and the map `picture_of_`, keyed by folder and file name. The first two are row numbers and the third is a name. A successful refresh replaces `items_`, after which neither a row number nor a name is certain to mean the same file. The present code carries none of the three over to the new listing, and most of the trouble comes from that.

The loading order is a separate cause with the same visible effect. `ListingFinished` fills `picture_queue_` in list order and reverses it, and `NextPicture` takes from the back, so pictures arrive strictly newest first. The selection plays no part. On a card with hundreds of photos, someone who selects an old one sees the no-picture caption until the queue has worked its way down to it.

Take five photos in rows 0 to 4. The reversed queue is 4, 3, 2, 1, 0, and row 0 is requested first. If the user selects row 3 during that request, the present code goes on with 1, then 2, then 3. With the new code `NextPicture` finds 3 in the remaining 4, 3, 2, 1 and moves it to the back. The order becomes 3, 1, 2, 4, so the wait is one request instead of three.

I put this choice in `NextPicture` rather than in the click handler. The selection can also change through a refresh, and `NextPicture` is the single point where the next request is chosen, so reading the selection there covers both cases. `std::rotate` moves one element and keeps the others in order, so the rest still loads newest first. I don't abort the request under way for the selected file: it asks for a bounded range of bytes, and aborting it would waste what has already arrived.

The in-flight request goes wrong as follows. Suppose `B.JPG` is in row 0 and its picture is being fetched when a refresh puts a new `C.JPG` in row 0 and `B.JPG` in row 1. `PictureDone` then finds `picture_item_` still 0 and stores the bytes of `B.JPG` under the key of `C.JPG`. `C.JPG` is usually in the new queue, so its own request corrects this later. If that request fails, or if the file in that row has no picture of its own and was never queued, the wrong picture stays.

The bounds check in `PictureDone` only catches an index past the end of a shorter listing. I considered comparing the URL of the finished request with the URL of the current row. That would prevent the wrong assignment, but it would also throw away a good picture whose file had merely moved down a row. Translating the index when the listing arrives keeps that picture, so in the example `picture_item_` becomes 1 and the bytes go to `B.JPG`.

The name key causes the third problem. `ListingFinished` skips any item whose key is already in `picture_of_`, which is right for an unchanged file. A formatted card can reuse names, however, and the main window can bind Browse to another camera of a rig, where the same folder and file names are likely. In either case the old picture is shown for the new file and is never asked for again.

To tell such files apart I compare what the listing says about them: the date text, whether there is a size, and the size when there is one. I keep the map's key as it is, because putting the date and size into the key would leave pictures of vanished files in memory for good. The comparison has limits: two files with the same name, date and listed size, or with neither date nor size, still count as one. Nothing in a listing could separate them.

All of this needs one mapping from old rows to new rows, which `CardRead` can build because it still holds the old `items_` when the listing arrives. The helper indexes the new listing by key once and then looks up each old item, so the cost stays modest on a card with thousands of files. A file that is gone or has changed maps to `kNoRow`, the largest `std::size_t`. The existing check against `items_.size()` rejects that value without a special case.

A listing can succeed with a note, which means that one folder could not be read. Its files are then missing from the new list, so their pictures are dropped and fetched again once the folder is readable. Keeping them would mean keeping pictures without the date and size needed to check them later, so I accept the extra requests.

The selection goes through the same mapping, and files that have disappeared drop out of it. There is one exception. A selection of exactly row 0 is what the window sets by itself, and today a refresh after a new shot moves on to that shot. I can't tell a deliberate click on row 0 from the automatic choice, so I keep today's behaviour there. If rows 2 and 4 are selected and one new photo arrives, the selection becomes 3 and 5, where today it becomes 0. I sort the mapped rows because `Selection` is documented as ascending and its last entry decides the picture.

After a failed reading, `items_` and its rows stay as they were, so the selection should stay too, yet `ListingFinished` resets it to row 0 today. With the new code it steps in only when the list is empty, which clears the selection, or when nothing is selected, which selects the newest file. That rule serves the successful and the failed path alike, and it also covers a refresh in which every selected file has vanished.

Two smaller points follow. A file whose picture is on its way has no entry in `picture_of_` yet, so a refresh queues it again. `NextPicture` therefore skips a file that has gained its picture since, while a failed request still gets its second chance. I also move the rule for which file supplies the picture, the photo itself or a video's `.THM`, into one helper. The queue then leaves out videos without a `.THM` from the start, and `ShowPicture` and `NextPicture` share one definition of the pictured row.

Tests should pin down the request order after selecting a lower row during a request, and a refresh that shifts rows while a picture is loading. They should also cover a reused name with a different date or size, which must be fetched again, and an unchanged file, which must not be. For the selection, I would check several rows across an added file, row 0 alone moving to the new newest file, a selected file that disappears, and a failed reading that leaves the selection alone.

@@ -18,9 +18,55 @@
 
 namespace text = browse_text;
 
-// Key of picture_of_: folder "A" and file "B.JPG" give "A/B.JPG". Pictures kept under it survive a
-// refresh, since ListingFinished skips items whose key is already there.
+// Key of picture_of_: folder "A" and file "B.JPG" give "A/B.JPG". A picture kept under it survives
+// a refresh while the new listing shows the same file there; CardRead drops the others.
 std::string KeyOf(const MediaItem& item) { return item.folder + "/" + item.file.name; }
+
+// No row of the list: the largest index there is, so a check against items_.size() refuses it.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether two entries of one name, from two listings, look like the same file. A formatted card or
+// another camera may give an old name to a new file; its date or its size tells them apart.
+bool SameFile(const ListingEntry& a, const ListingEntry& b) {
+  return DateText(a) == DateText(b) && a.has_size == b.has_size &&
+         (!a.has_size || a.size == b.size);
+}
+
+// For each item of |before|, the row of the same file in |now|, or kNoRow when it is gone or
+// another file has its name.
+std::vector<std::size_t> RowsNow(const std::vector<MediaItem>& before,
+                                 const std::vector<MediaItem>& now) {
+  std::map<std::string, std::size_t> row_of;
+  for (std::size_t i = 0; i < now.size(); ++i) row_of.emplace(KeyOf(now[i]), i);
+  std::vector<std::size_t> rows(before.size(), kNoRow);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto it = row_of.find(KeyOf(before[i]));
+    if (it != row_of.end() && SameFile(before[i].file, now[it->second].file)) {
+      rows[i] = it->second;
+    }
+  }
+  return rows;
+}
+
+// The row whose picture is shown: with several rows selected, the last in the selection; kNoRow
+// with none.
+std::size_t PicturedRow(const Component& list) {
+  const std::vector<int>& rows = list.Selection();
+  return rows.empty() ? kNoRow : static_cast<std::size_t>(rows.back());
+}
+
+// The name of the file that holds the item's picture: a photo's own, or a video's .THM companion,
+// a small JPEG of its own. Empty for an item without a picture: kind kOther, or a video without a
+// THM companion.
+std::string PictureName(const MediaItem& item) {
+  if (item.kind == MediaKind::kOther) return std::string();
+  if (item.kind != MediaKind::kVideo) return item.file.name;
+  auto thm = std::find_if(item.companions.begin(), item.companions.end(),
+                          [](const ListingEntry& c) {
+                            return c.name.ends_with(".THM") || c.name.ends_with(".thm");
+                          });
+  return thm == item.companions.end() ? std::string() : thm->name;
+}
 
 // Needs more than 4 bytes and checks only the first two and last two against fixed markers, so a
 // body cut short by the range or an abort fails the end check.
@@ -150,10 +196,31 @@
     ListingFinished(listing.error);
     return;
   }
+  // Pictures, the picture request under way and the selection follow their files to the rows of
+  // the new listing.
+  const std::vector<std::size_t> row_now = RowsNow(items_, listing.items);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (row_now[i] == kNoRow) picture_of_.erase(KeyOf(items_[i]));
+  }
+  if (picture_item_ < row_now.size()) picture_item_ = row_now[picture_item_];
   // root_ and items_ change only on a good listing; a failed one keeps the old rows and shows the
   // error.
   root_ = listing.root;
   items_ = listing.items;
+  Component& list = model_["FileList"];
+  // Row 0 alone is what the window selects by itself: it stays, and so moves on to the file that
+  // is the newest now.
+  if (list.Selection() != std::vector<int>{0}) {
+    std::vector<int> selected;
+    for (int row : list.Selection()) {
+      const std::size_t old_row = static_cast<std::size_t>(row);
+      if (old_row < row_now.size() && row_now[old_row] != kNoRow) {
+        selected.push_back(static_cast<int>(row_now[old_row]));
+      }
+    }
+    std::sort(selected.begin(), selected.end());  // a selection is ascending
+    list.SetSelection(std::move(selected));
+  }
   const std::string status = std::to_string(items_.size()) + text::kFilesFound;
   ListingFinished(listing.note.empty() ? status : status + " (" + listing.note + ")");
 }
@@ -171,17 +238,23 @@
       states_[i] = text::kStateHere;
     }
   }
-  // The newest file starts selected, so its picture shows.
-  model_["FileList"].SetSelection(items_.empty() ? std::vector<int>{} : std::vector<int>{0});
+  // With nothing selected the newest file is, so its picture shows; any other selection stays.
+  Component& list = model_["FileList"];
+  if (items_.empty()) {
+    list.SetSelection(std::vector<int>{});
+  } else if (list.Selection().empty()) {
+    list.SetSelection(std::vector<int>{0});
+  }
   ShowRows();
   ShowPicture();
   picture_queue_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Items of kind kOther have no picture, and items already pictured are not asked again.
-    if (items_[i].kind == MediaKind::kOther || picture_of_.count(KeyOf(items_[i]))) continue;
+    // Items without a picture are left out, and items already pictured are not asked again.
+    if (PictureName(items_[i]).empty() || picture_of_.count(KeyOf(items_[i]))) continue;
     picture_queue_.push_back(i);
   }
-  std::reverse(picture_queue_.begin(), picture_queue_.end());  // taken from the back: newest first
+  // Taken from the back: newest first, except that NextPicture puts the selected file before them.
+  std::reverse(picture_queue_.begin(), picture_queue_.end());
   // While a picture request runs, its PictureDone calls NextPicture, which takes from this new
   // queue.
   if (!picture_busy_) NextPicture();
@@ -237,11 +310,10 @@
 
 void TBrowseForm::ShowPicture() {
   Component& picture = model_["Picture"];
-  const std::vector<int>& rows = model_["FileList"].Selection();
+  const std::size_t row = PicturedRow(model_["FileList"]);
   std::string bytes;
-  // With several rows selected, the last in the selection is the one pictured.
-  if (!rows.empty() && static_cast<std::size_t>(rows.back()) < items_.size()) {
-    auto it = picture_of_.find(KeyOf(items_[rows.back()]));
+  if (row < items_.size()) {
+    auto it = picture_of_.find(KeyOf(items_[row]));
     if (it != picture_of_.end()) bytes = it->second;
   }
   picture.SetData(bytes);
@@ -251,21 +323,19 @@
 void TBrowseForm::NextPicture() {
   // Cleared first so that a queue holding only skipped items leaves no request marked as running.
   picture_busy_ = false;
+  // The selected file, if it still waits for its picture, goes to the back and so comes next; the
+  // others keep their order.
+  auto wanted = std::find(picture_queue_.begin(), picture_queue_.end(),
+                          PicturedRow(model_["FileList"]));
+  if (wanted != picture_queue_.end()) std::rotate(wanted, wanted + 1, picture_queue_.end());
   while (!picture_queue_.empty()) {
     const std::size_t i = picture_queue_.back();
     picture_queue_.pop_back();
     if (i >= items_.size()) continue;
     const MediaItem& m = items_[i];
-    std::string name = m.file.name;
-    if (m.kind == MediaKind::kVideo) {
-      // A video's picture is its .THM companion, a small JPEG of its own.
-      auto thm = std::find_if(m.companions.begin(), m.companions.end(), [](const ListingEntry& c) {
-        return c.name.ends_with(".THM") || c.name.ends_with(".thm");
-      });
-      // A video without a THM companion gets no picture; the loop moves on to the next item.
-      if (thm == m.companions.end()) continue;
-      name = thm->name;
-    }
+    // A refresh also queues the file whose picture is on its way; it may have arrived since.
+    if (picture_of_.count(KeyOf(m))) continue;
+    const std::string name = PictureName(m);  // not empty: ListingFinished left those items out
     picture_item_ = i;
     picture_body_.clear();
     picture_busy_ = true;
@@ -280,8 +350,8 @@
 }
 
 void TBrowseForm::PictureDone(std::uint16_t error) {
-  // 206 answers the range and 200 a server sending the whole file; any other status, or an item
-  // index beyond a newer, shorter listing, is passed over.
+  // 206 answers the range and 200 a server sending the whole file; any other status, or a file
+  // that a newer listing no longer has (picture_item_ is kNoRow then), is passed over.
   if (picture_item_ < items_.size() && (pictures_.StatusCode() == 200 || pictures_.StatusCode() == 206)) {
     std::string jpeg;
     // A thumbnail found in the head is used even after an abort; the whole body counts as a
